Bitmaps saved with the older 12-byte core header are refused today, even when they are intact 24-bit or 8-bit files, because the reader takes the header as 40 bytes whatever its size field says. A user sees a misleading reason for the refusal. readBitmapHeader should accept files whose size field is 12 and read them by that layout. Files with any other size field must be read as they are now.

readBitmapHeader reads the 14-byte file header, checks the "BM" signature, and then reads 40 more bytes without looking at the size field at offset 14. Width and height come from offsets 18 and 22 as 32-bit values, the bits per pixel from offset 28 and the image size from offset 34. In a file with the 12-byte core header, width and height are 16-bit values at offsets 18 and 20, the bits per pixel are at offset 24, and there is no image size at all. Such a file is therefore decoded from the wrong bytes, or refused as too short.

Take a white 24-bit core file 5 pixels wide and 3 high, with its pixels starting at offset 26. Its padded rows of 16 bytes bring it to 74 bytes, so the 40-byte read succeeds. Width is then decoded as 5 + 3·65536 = 196613, and the bits per pixel come from two white pixel bytes, giving 65535 and the status wrongBitsPerPixel. A complete 1 × 1 core file is only 30 bytes long, so it gets truncatedHeader instead. With the size field taken into account, the first file yields width 5, height 3 and 24 bits per pixel, and the second is no longer called truncated.

I want to read the first 12 bytes of the info header, which both layouts must have, and fetch the other 28 only when the size field is not 12. Requiring 54 bytes from every file would be simpler, but it would keep refusing tiny core files that are complete. I also don't want to reject unfamiliar size fields: the present code deliberately ignores that field, so longer headers that begin with the same 40 bytes work, and they should go on working.

The core height is unsigned, so widening it to 32 bits keeps it positive and the rows count as stored bottom first. Setting the image size to 0 is safe because 0 already occurs in valid files, and the remaining checks receive the same variables as before. One consequence needs accepting: a file that says 12 but really carries the 40-byte layout is now read as a core file. I think that is right, since its own size field asks for it. The comments that promise 54 header bytes need to change too, and the description in bitmap_file.h, which mentions only the 14 + 40 bytes, should follow separately.

A test should pin down the 5 × 3 file and the 30-byte file, and an 8-bit core file, whose palette is skipped through the pixel offset. It should also show that a core file cut to 25 bytes gives truncatedHeader, and that a file with size field 40 cut to 53 bytes still does. A file with size field 124 should give the same fields as one with 40.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes uncompressed Windows bitmaps through a ByteSource, which is either a byte
- * vector in memory or a file read by absolute offset. readBitmapHeader checks the 54 header bytes
+ * vector in memory or a file read by absolute offset. readBitmapHeader checks the file header, the
+ * 40-byte info header or older 12-byte core header after it,
  * and that every pixel row lies in the file, then fills a BitmapHeader; readScaledPixels uses it
  * to keep every d-th pixel of every d-th row in a ScaledBitmap held top row first.
  * loadScaledPicture picks d for a 24-bit picture from the space available, and loadTypeMap reads
@@ -20,6 +21,8 @@
 
 constexpr std::size_t kFileHeaderBytes = 14;
 constexpr std::size_t kInfoHeaderBytes = 40;
+// The older layout of the second header, recognised by this value in its size field.
+constexpr std::size_t kCoreHeaderBytes = 12;
 
 // Both helpers assemble little-endian values; the caller must supply 2 or 4 readable bytes at p.
 std::uint16_t le16(const std::uint8_t* p) {
@@ -89,21 +92,30 @@
 }
 
 // Checks run in a fixed order and the first failure is returned: fewer than 14 bytes is
-// truncatedHeader, a wrong signature badSignature, fewer than 54 bytes truncatedHeader again;
-// header is only written on success.
+// truncatedHeader, a wrong signature badSignature, fewer than 54 bytes (26 with a core header)
+// truncatedHeader again; header is only written on success.
 BitmapStatus readBitmapHeader(ByteSource& file, std::int32_t bitsPerPixel, BitmapHeader& header) {
     std::array<std::uint8_t, kFileHeaderBytes + kInfoHeaderBytes> h{};
     if (!file.readAt(0, h.data(), kFileHeaderBytes)) return BitmapStatus::truncatedHeader;
     if (h[0] != 'B' || h[1] != 'M') return BitmapStatus::badSignature;
-    // The info header is taken as 40 bytes whatever its size field says.
-    if (!file.readAt(kFileHeaderBytes, h.data() + kFileHeaderBytes, kInfoHeaderBytes))
+    // Both layouts have at least the 12 bytes of the core header, the size field first.
+    if (!file.readAt(kFileHeaderBytes, h.data() + kFileHeaderBytes, kCoreHeaderBytes))
         return BitmapStatus::truncatedHeader;
+    const bool core = le32(&h[14]) == kCoreHeaderBytes;
+    // With any other size field the info header is taken as 40 bytes.
+    constexpr std::size_t kCoreEnd = kFileHeaderBytes + kCoreHeaderBytes;
+    if (!core && !file.readAt(kCoreEnd, h.data() + kCoreEnd, h.size() - kCoreEnd))
+        return BitmapStatus::truncatedHeader;
 
     const std::uint32_t pixelOffset = le32(&h[10]);
-    const auto width = static_cast<std::int32_t>(le32(&h[18]));
-    const auto storedHeight = static_cast<std::int32_t>(le32(&h[22]));
-    const std::uint16_t bpp = le16(&h[28]);
-    const std::uint32_t imageSize = le32(&h[34]);
+    // A core header holds width and height as unsigned 16-bit values, so its rows are always
+    // stored bottom row first, and it has no image-size field, which counts as 0.
+    const auto width =
+        static_cast<std::int32_t>(core ? std::uint32_t{le16(&h[18])} : le32(&h[18]));
+    const auto storedHeight =
+        static_cast<std::int32_t>(core ? std::uint32_t{le16(&h[20])} : le32(&h[22]));
+    const std::uint16_t bpp = le16(&h[core ? 24 : 28]);
+    const std::uint32_t imageSize = core ? 0U : le32(&h[34]);
 
     if (bpp != bitsPerPixel) return BitmapStatus::wrongBitsPerPixel;
 
